The nest document works with paths and message texts in a roundabout way. The same nested call that takes the file name from a path stands in three places. The code also has dot positions compared with zero, a one-character slice compared with a temporary string, and literals wrapped in strings by hand before they are joined. A reader has to decode each expression to learn the rule behind it. Please make these places state their rules plainly. Names, extensions, stored folders, messages and the material question must stay exactly as they are today.

I start with what the present lines do with text. WithPartExtension, CNestDocument::Name and the material question each call FileNamePart(NormalizeSeparators(...)) to get the file name out of a path. Each of them then continues in its own way: the first searches for a dot, the second cuts at the last dot, and the third puts the name into a question. The pair of calls is one idea, and the code spells it out three times without giving it a name.

The other awkward spots are of the same sort. StoreSaveAsFolder asks whether a folder ends in a slash by taking Right(1) and comparing the result with a temporary CString holding one character, all inside a conditional that is itself an argument. ShowStatus joins four pieces with plus signs and wraps two literals in CString to do so. Extension and WithPartExtension wrap their literals as well, although the CString constructors are implicit and accept a char16_t literal directly. None of this is wrong, but the rule is harder to see than it should be.

The rules are also easy to confuse, which is the stronger reason to name them. WithPartExtension treats any dot in the file name as an extension, because it tests Find(u'.') >= 0. Name strips an extension only when the last dot is not the first character, because it tests dot > 0. These two bounds differ on purpose, and the file name ".nst" shows it: the first test says it has an extension, while the second keeps the name whole. A reader who meets the two comparisons in separate functions could take one of them for a slip and "correct" it.

I therefore want small helpers local to this source file, in an unnamed namespace, one for each rule. LastPathPart gives the file name, FileNameHasDot answers the first question, NameWithoutExtension does the cut, and WithFolderEnd completes a folder. OtherMaterialQuestion composes the question about a different material. The comments that explain the bounds move along with the comparisons, so each explanation still sits directly beside the line it explains.

One alternative is std::filesystem::path, which has filename, stem and has_extension. I decide against it because its rules are not these rules. For a file called ".prt", has_extension gives false, whereas the present test finds a dot and leaves the path alone. It would also mean converting between CString and another type at every use, and separators would follow the platform instead of NormalizeSeparators. Another alternative is to add methods to CString or to the path functions, but that widens a shared interface for a handful of uses in one file.

For the folder test I use View().ends_with with a named character. CString already relies on C++20 through std::span and the three-way comparison, so the string view's ends_with is available. For a folder that is not empty, it gives the same answer as comparing Right(1) with a one-character string. For an empty folder both forms would add a slash, so the IsEmpty check in StoreSaveAsFolder has to stay where it is. It stays, together with the checks of Settings and Config, and an empty choice is still not stored.

ShowStatus becomes a single CString::Formatted call with the pattern "%s [%s]". The material question already passes CString values to %s through the same function, so the argument types are known to work. The status text and the path are arguments and not the format, so a percent sign in a file name such as "50%s.prt" is copied as it stands. If the status text were used as the format here, that would no longer hold, so I keep the pattern fixed.

The material question keeps its format from StatusText(kAskOtherMaterial), and its three arguments keep their order: file name, part material, nest material. The one difference is when the text is composed. Today it is built before the code looks at whether services_.Interaction is set. Afterwards it is built inside the AskYesNo call, so without an interaction the text is not composed at all. The answer is still true in that case, and the value true is still passed to AskYesNo, so a caller sees no difference.

Two paths show that the results agree. For "C:/jobs/b.c.nst", Name today takes "b.c.nst", finds the last dot at index 3 and returns "b.c". NameWithoutExtension takes the same steps and returns "b.c". For "C:/a.b/plate" with group false, the file name is "plate", which has no dot, so WithPartExtension returns "C:/a.b/plate.prt" both before and after. With "C:/jobs/.nst", the dot is at index 0 and Name returns ".nst" in both forms.

For the folder, "D:/nests" is stored as "D:/nests/" now and afterwards, and "D:/nests/" is stored unchanged in both cases. A folder that ends in a backslash gets a slash appended today, and it still does. I do not normalize it along the way, because that would change what goes into the settings, and this work is only about how the code reads.

Callers outside need nothing new. The group document calls WithPartExtension, the nest window's frame uses SaveAsFolder and StoreSaveAsFolder, and the nest graph's title uses Name; all of those signatures stay. The helpers have internal linkage, so they add no symbol that other files could come to depend on. I choose fairly specific names for them because CString lives in the global namespace, and argument-dependent lookup would also consider a global function of the same name.

The existing tests should pass as they are, and one in the nest window's tests already expects the name "job". If I pin down more, I would choose the boundaries: ".nst" and "b.c.nst" for Name, a dotted folder and a file called ".prt" for WithPartExtension, and a folder with and without its final slash for StoreSaveAsFolder. A path containing a percent sign is worth a check on the text that ShowStatus passes on. For the question, a recording interaction could confirm the order of the three arguments.

@@ -26,14 +26,52 @@
 
 namespace tarnex::nestui {
 
+namespace {
+
+// The folders of the settings end in this separator.
+constexpr char16_t kFolderEnd = u'/';
+
+// The file name a path ends in, without its folders.
+CString LastPathPart(const CString& path) { return FileNamePart(NormalizeSeparators(path)); }
+
+// Whether the file name has a dot anywhere, also as its first character.
+bool FileNameHasDot(const CString& path)
+{
+    // Only the file name counts: a folder "a.b" does not give the file an extension.
+    return LastPathPart(path).Find(u'.') >= 0;
+}
+
+// The file name of a path without its extension.
+CString NameWithoutExtension(const CString& path)
+{
+    const CString file = LastPathPart(path);
+    const int dot = file.ReverseFind(u'.');
+    // Only the last extension goes: "b.c.nst" gives "b.c". A name whose only dot comes first, such
+    // as ".nst", is kept whole instead of becoming empty.
+    return dot > 0 ? file.Left(dot) : file;
+}
+
+// The folder in the form the settings keep, with the separator added when it is missing.
+CString WithFolderEnd(const CString& folder)
+{
+    return folder.View().ends_with(kFolderEnd) ? folder : folder + kFolderEnd;
+}
+
+// Asks whether to go on with a part whose material is not the nest's.
+CString OtherMaterialQuestion(const CString& partFile, const CString& partMaterial, const CString& nestMaterial)
+{
+    return CString::Formatted(StatusText(kAskOtherMaterial), LastPathPart(partFile), partMaterial, nestMaterial);
+}
+
+} // namespace
+
 CString StatusText(int status) { return CString(std::string(StringTableText(status))); }
 
 CString WithPartExtension(const CString& path, bool group)
 {
-    // Only the file name counts: a folder "a.b" does not give the file an extension.
-    if (FileNamePart(NormalizeSeparators(path)).Find(u'.') >= 0)
+    if (FileNameHasDot(path))
         return path;
-    return path + CString(group ? u".grp" : u".prt");
+    return path + (group ? u".grp" : u".prt");
 }
 
 CNestDocument::CNestDocument(const nest::CNestServices& services, bool grid)
@@ -83,13 +121,7 @@
 
 CString CNestDocument::Name() const
 {
-    if (Path().IsEmpty())
-        return Title();
-    const CString file = FileNamePart(NormalizeSeparators(Path()));
-    const int dot = file.ReverseFind(u'.');
-    // Only the last extension goes: "b.c.nst" gives "b.c". A name whose only dot comes first, such
-    // as ".nst", is kept whole instead of becoming empty.
-    return dot > 0 ? file.Left(dot) : file;
+    return Path().IsEmpty() ? Title() : NameWithoutExtension(Path());
 }
 
 CString CNestDocument::SaveAsFilter() const
@@ -97,7 +129,7 @@
     return StatusText(IsGridNest() ? kGridNestFilesFilterText : kNestFilesFilterText);
 }
 
-CString CNestDocument::Extension() const { return IsGridNest() ? CString(u".grd") : CString(u".nst"); }
+CString CNestDocument::Extension() const { return IsGridNest() ? u".grd" : u".nst"; }
 
 CString CNestDocument::SaveAsFolder() const
 {
@@ -106,16 +138,14 @@
 
 void CNestDocument::StoreSaveAsFolder(const CString& folder)
 {
-    // The folders of the settings end in their separator.
     if (services_.Settings && services_.Config && !folder.IsEmpty())
-        services_.Settings->SetNestFilePath(folder.Right(1) == CString(u"/") ? folder : folder + CString(u"/"),
-                                            *services_.Config);
+        services_.Settings->SetNestFilePath(WithFolderEnd(folder), *services_.Config);
 }
 
 void CNestDocument::ShowStatus(int status, const CString& path) const
 {
     if (services_.Interaction)
-        services_.Interaction->ShowMessage(StatusText(status) + CString(u" [") + path + CString(u"]"),
+        services_.Interaction->ShowMessage(CString::Formatted(u"%s [%s]", StatusText(status), path),
                                            MessageKind::error);
 }
 
@@ -145,11 +175,10 @@
         // The comparison ignores case, so "Steel" and "STEEL" match without a question.
         if (part->Material.EqualsNoCase(nest_.Material))
             return true;
-        const CString question = CString::Formatted(
-            StatusText(kAskOtherMaterial), FileNamePart(NormalizeSeparators(name)), part->Material, nest_.Material);
         // With nobody to ask, a different material is accepted. The nest keeps its own material
         // either way.
-        return !services_.Interaction || services_.Interaction->AskYesNo(question, true);
+        return !services_.Interaction ||
+               services_.Interaction->AskYesNo(OtherMaterialQuestion(name, part->Material, nest_.Material), true);
     }
     nest_.Material = part->Material;
     if (services_.Config) {
